The variant copy tests compare a copied template with one read from files by a text outline, but two different trees can produce the same outline. An object attached to the wrong parent goes unnoticed as long as the order of objects stays the same. So does a reference to the wrong one of two siblings with the same name, and so does a field holding the wrong sound or picture. A faulty copy could therefore pass. Make the comparison tell these apart, cover that with tests on small hand-built trees, and include variants that add children at different depths.

The tests load the same content twice, once with variants copied from their built base and once with them read from files, and compare one text per template. The comparison can only find what that text expresses. Where two different trees give the same text, a wrong copy passes, so the text itself has to be sharp.

The first gap is the shape of the tree. `Outline` starts the line of an object with `object.name()` and then recurses into the children, and nothing in the line states the depth or the parent. The text is a list of objects in depth-first order, and a depth-first order alone does not determine a tree.

Take `Patient` with child `Head`, where `Head` has child `Hat` and `Hat` has child `Feather`. Compare it with a tree where `Hat` and `Feather` are both children of `Head`. With default poses, the present code gives both trees the same lines, starting with `Patient`, `Head`, `Hat` and `Feather`. A copy that attached `Feather` one level too high would compare as equal. That is a plausible mistake when a variant adds children to an object that an inner variant added.

The second gap is in `PlaceOf`, and its comment already admits it: the path holds only names, so siblings of the same name share one. `Reference` builds its text from that path. With two children called `Tooth` under `Patient`, a reference to either one reads `patient:Patient/Tooth`, and a copy that redirected the reference to the wrong tooth would go unnoticed.

The third gap is in `Shared`. A registered struct is written by its fields and an asset by its name, but a resource falls through to the last line, which gives only the type's name. If a variant sets another sound and the copy keeps the base's sound, the outline reads the same either way. Overriding a sound or a picture is an ordinary thing for a variant to do, so this matters for the shipped content as well.

For the first two gaps I want one notion of place. Each step below the root gets its position among its siblings, so the path reads `Patient/Head[0]/Hat[0]/Feather[0]`. `Outline` then starts each line with that path instead of the bare name. In the example, the deep tree ends with `Patient/Head[0]/Hat[0]/Feather[0]` and the flat one with `Patient/Head[0]/Feather[1]`. References use the same path, so the two teeth become `Patient/Tooth[0]` and `Patient/Tooth[1]`.

Indenting each line by its depth would fix the first gap alone, but it would leave references ambiguous. Repeating the full path makes the text longer, yet a failing comparison then shows at once which object is affected, which is useful when a template has many objects with similar names. The root keeps its bare name, because it has no parent to be counted under, and `SiblingIndex` is then called only where a parent exists.

Resources need something that is stable between two loads. Their addresses are not, and the registry has no general way to name a resource from its pointer. What can be compared is identity within one load: the library asks a provider once per resource name and shares the result. So the writer numbers each resource when it first meets it and writes that number after the type's name. If the base's sound is number 0 and the variant's own sound is number 1, a copy that wrongly keeps the base's sound writes 0 where the load from files writes 1.

That numbering only works if both loads visit the templates in the same order. At present `LoadOneWay` walks the `roots` map, which is ordered by address, and its comment says that this varies from load to load. Storing each outline under its name hides the order today, but it would not hide it from a running number. I therefore walk the list from `TemplateNames`, which follows the sorted file paths. The `roots` map stays, because a reference still needs the template's name for a given root.

I limit the numbers to resources. A shared struct is already written by its content, and reading it twice could probably produce two equal instances, for which demanding the same identity would be stricter than the promise being tested. A resource that some hook creates separately for each component would break the assumption of one instance per name. I consider that unlikely, but it is the thing to check first if the shipped comparison ever reports a difference in numbers alone.

One consequence is that a single wrong resource can shift the numbers met later, so one mistake may show in several templates. That is acceptable, because the test fails in any case and the earliest differing template by name is the place to look. Nothing outside the text changes: the faults, the number of copies and the set of templates are compared as before.

The new behaviour should not rest on content that happens to contain the right situation, so I test the outline directly with small trees built in the template scene, where no hooks run. One test builds the two four-object trees above and expects different outlines as well as the exact paths. Another checks the references to two teeth and to a component on the second one, which reads `#1` because the transform is the first component. A third checks that references into a base, into a variant and into an unknown tree all read differently, and that no target reads `null`.

For resources, I give the writer two tunes with equal content. The same tune must read the same twice, the other must read differently, and a fresh writer must give its first tune the same text that the first writer gave its own. That last check is what makes two separate loads comparable. A further test starts from two equal trees, checks that their outlines agree, and then makes one small change at a time: name, tag, active flag, position, rotation, scale, a component's field or an extra component. Each one must alter the outline.

Finally, two more rule cases go through the real loader. In one, `patient_blue` adds `T5` with a child `Root` and also `T6` beside it, and `points` refers to `Root` and `T6`; it should still be one copy. In the other, `patient_green` adds `Feather` under `Hat` and `Scarf` under `Head`, which gives two copies. Both use names that take no path of the base, so neither variant should fall back to being read again. They are the situations in which an object could end up under the wrong parent while the order of names stays the same.

@@ -3,6 +3,9 @@
 // reading the variant's whole chain of files again would make it: the same tree,
 // the same value in every registered field, references into the same places, and
 // the same faults. Each load is made both ways and the two are compared.
+//
+// The trees are compared by a text outline of each. Whatever the outline leaves out,
+// the comparison cannot find, so the outline has tests of its own on small trees.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +36,31 @@
     std::string path;
 };
 
-// Climbs the parents and puts each name in front: Jaw under Head under Patient gives the path
-// "Patient/Head/Jaw" with Patient as the root. The path holds only names, so siblings of the same
-// name share one.
+// One step of a path: the name and the position among the siblings, as in "Jaw[2]", since siblings
+// may share a name. A root has no parent to be counted under and gives its name alone.
+std::string StepOf(const Transform& transform) {
+    std::string step = transform.gameObject().name();
+    if (transform.Parent()) step += "[" + std::to_string(transform.SiblingIndex()) + "]";
+    return step;
+}
+
+// Climbs the parents and puts each step in front: Jaw as the third child of Head, the first child
+// of Patient, gives the path "Patient/Head[0]/Jaw[2]" with Patient as the root. No two objects of
+// one tree share a path.
 Place PlaceOf(const GameObject& object) {
-    Place place{&object, object.name()};
+    Place place{&object, StepOf(object.transform())};
     // Each step overwrites root, so what stays is the last ancestor reached, the topmost one.
     for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
         place.root = &t->gameObject();
-        place.path = t->gameObject().name() + "/" + place.path;
+        place.path = StepOf(*t) + "/" + place.path;
     }
     return place;
 }
 
 // Fields as content JSON, with references written as "<template>:<path>#<component>"
-// and shared values by what they are, so that two loads of the same files read the same.
+// and shared values by what they are or, for resources, by a number in the order they
+// are met. Two loads of the same files then read the same, provided that both go
+// through the templates in the same order.
 class TreeWriter final : public FieldWriter {
 public:
     // Only a reference to the map is kept, so the map must outlive the writer.
@@ -72,26 +85,35 @@
         if (!object) return "\"not an object\"";
         const Place place = PlaceOf(*object);
         // The template name matters because a variant's tree has the same paths as its base's. A
-        // copied reference still pointing into the base would read "patient:Patient/Head/Jaw"
-        // where the variant read from files has "patient_blue:Patient/Head/Jaw", and the outlines
+        // copied reference still pointing into the base would read "patient:Patient/Head[0]"
+        // where the variant read from files has "patient_blue:Patient/Head[0]", and the outlines
         // would differ. A root that is not in the map reads "outside".
         auto root = _roots.find(place.root);
         return Json((root != _roots.end() ? root->second : "outside") + ":" + place.path + suffix).dump();
     }
 
-    // A registered struct is written out by its fields and an asset by its name. Any other value
-    // gives only its type's name, so the comparison then covers the type and whether the value is
-    // null, not its content.
+    // A registered struct is written out by its fields and an asset by its name. A resource gives
+    // its type's name and its number: a load makes each resource once and shares it, so a field
+    // that holds another sound than it should gets another number. Any other value gives only its
+    // type's name, so the comparison then covers the type and whether the value is null, not its
+    // content.
     std::string Shared(std::type_index type, const void* value) override {
         if (!value) return "null";
         const TypeInfo* info = Registry().Find(type);
         if (info && info->kind == TypeKind::Struct) return Struct(type, value);
         if (info && info->kind == TypeKind::Asset) return Json(static_cast<const DataAsset*>(value)->assetName).dump();
-        return Json("a " + Registry().DisplayName(type)).dump();
+        std::string text = "a " + Registry().DisplayName(type);
+        if (info && info->kind == TypeKind::Resource) {
+            // emplace keeps the number of a resource met before; a new one gets the next number.
+            const std::size_t number = _resources.emplace(value, _resources.size()).first->second;
+            text += " #" + std::to_string(number);
+        }
+        return Json(text).dump();
     }
 
 private:
     const std::map<const GameObject*, std::string>& _roots;
+    std::map<const void*, std::size_t> _resources;  // resource -> its number, from 0
 };
 
 // The hexadecimal form of "%a" drops no bits, so neighbouring floats that a short decimal would
@@ -110,7 +132,7 @@
     return text + "]";
 }
 
-// One object and its subtree: properties, pose bit for bit, every component's fields.
+// One object and its subtree: path, properties, pose bit for bit, every component's fields.
 void Outline(const GameObject& object, const TypeRegistry& registry, TreeWriter& writer, std::string& text) {
     const Transform& t = object.transform();
     const glm::quat q = t.LocalRotation();
@@ -119,7 +141,9 @@
     const float rotation[4] = {q.x, q.y, q.z, q.w};
     const glm::vec3 position = t.LocalPosition();
     const glm::vec3 scale = t.LocalScale();
-    text += object.name() + " tag=" + object.tag() + " active=" + (object.ActiveSelf() ? "1" : "0") +
+    // The whole path, not the name alone: the order of the lines does not tell a child of the
+    // object before from a sibling of it.
+    text += PlaceOf(object).path + " tag=" + object.tag() + " active=" + (object.ActiveSelf() ? "1" : "0") +
             " position=" + Vector(&position.x, 3) + " rotation=" + Vector(rotation, 4) +
             " scale=" + Vector(&scale.x, 3) + "\n";
     for (const auto& component : object.Components()) {
@@ -179,13 +203,16 @@
     }
     // All the roots are gathered before the first outline is written, since a field of one
     // template may refer into another.
+    const std::vector<std::string> names = TemplateNames(files);
     std::map<const GameObject*, std::string> roots;
-    for (const std::string& name : TemplateNames(files))
+    for (const std::string& name : names)
         if (const GameObject* root = library.FindTemplate(name)) roots[root] = name;
     TreeWriter writer(registry, roots);
-    // This map is ordered by address, which varies from load to load. Storing each outline under
-    // its template's name makes that order irrelevant.
-    for (const auto& [root, name] : roots) Outline(*root, registry, writer, loaded.templates[name]);
+    // In the order of the names, not of the map: the map is ordered by address, which varies from
+    // load to load, and the writer numbers the resources in the order it meets them.
+    for (const std::string& name : names)
+        if (const GameObject* root = library.FindTemplate(name))
+            Outline(*root, registry, writer, loaded.templates[name]);
     return loaded;
 }
 
@@ -214,6 +241,114 @@
     return copied.copied;
 }
 
+// Small trees built by hand, to hold the outline to telling different trees apart.
+class VariantOutlineFixture : public ContentTest::ContentFixture {
+protected:
+    // Made in the template scene, whose objects never play, as the last child of `parent` when
+    // one is given.
+    GameObject& Make(const char* name, GameObject* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, &runtime.Scenes().TemplateScene());
+        if (parent) object.transform().SetParent(&parent->transform(), false);
+        return object;
+    }
+
+    std::string OutlineOf(const GameObject& root) {
+        const std::map<const GameObject*, std::string> roots = {{&root, "patient"}};
+        TreeWriter writer(registry, roots);
+        std::string text;
+        Outline(root, registry, writer, text);
+        return text;
+    }
+};
+
+TEST_F(VariantOutlineFixture, AChildUnderAnotherParentShows) {
+    // Both trees give Patient, Head, Hat and Feather in this order; only Feather's parent differs.
+    GameObject& deep = Make("Patient");
+    GameObject& deepHead = Make("Head", &deep);
+    GameObject& deepHat = Make("Hat", &deepHead);
+    Make("Feather", &deepHat);
+    GameObject& flat = Make("Patient");
+    GameObject& flatHead = Make("Head", &flat);
+    Make("Hat", &flatHead);
+    Make("Feather", &flatHead);
+
+    const std::string deepOutline = OutlineOf(deep);
+    const std::string flatOutline = OutlineOf(flat);
+    EXPECT_NE(deepOutline, flatOutline);
+    EXPECT_NE(deepOutline.find("Patient/Head[0]/Hat[0]/Feather[0] tag="), std::string::npos) << deepOutline;
+    EXPECT_NE(flatOutline.find("Patient/Head[0]/Feather[1] tag="), std::string::npos) << flatOutline;
+}
+
+TEST_F(VariantOutlineFixture, AReferenceTellsSiblingsOfOneNameApart) {
+    GameObject& patient = Make("Patient");
+    GameObject& first = Make("Tooth", &patient);
+    GameObject& second = Make("Tooth", &patient);
+    const Component& hand = second.AddComponent<Fixture::HandUc>();
+    const std::map<const GameObject*, std::string> roots = {{&patient, "patient"}};
+    TreeWriter writer(registry, roots);
+    EXPECT_EQ(writer.Reference(&first), R"("patient:Patient/Tooth[0]")");
+    EXPECT_EQ(writer.Reference(&second), R"("patient:Patient/Tooth[1]")");
+    // The transform is component 0 of every object.
+    EXPECT_EQ(writer.Reference(&hand), R"("patient:Patient/Tooth[1]#1")");
+}
+
+TEST_F(VariantOutlineFixture, AReferenceNamesTheTreeItPointsInto) {
+    GameObject& base = Make("Patient");
+    GameObject& baseHead = Make("Head", &base);
+    GameObject& variant = Make("Patient");
+    GameObject& variantHead = Make("Head", &variant);
+    GameObject& stray = Make("Patient");
+    const std::map<const GameObject*, std::string> roots = {{&base, "patient"}, {&variant, "patient_blue"}};
+    TreeWriter writer(registry, roots);
+    EXPECT_EQ(writer.Reference(&baseHead), R"("patient:Patient/Head[0]")");
+    EXPECT_EQ(writer.Reference(&variantHead), R"("patient_blue:Patient/Head[0]")");
+    EXPECT_EQ(writer.Reference(&stray), R"("outside:Patient")");
+    EXPECT_EQ(writer.Reference(nullptr), "null");
+}
+
+TEST_F(VariantOutlineFixture, AnotherResourceOfTheSameTypeShows) {
+    // Equal content, so only their identity tells them apart.
+    const Fixture::Tune one{"hum", 1.0f};
+    const Fixture::Tune other{"hum", 1.0f};
+    const std::map<const GameObject*, std::string> roots;
+    TreeWriter writer(registry, roots);
+    const std::string text = writer.Shared(typeid(Fixture::Tune), &one);
+    EXPECT_NE(writer.Shared(typeid(Fixture::Tune), &other), text);
+    EXPECT_EQ(writer.Shared(typeid(Fixture::Tune), &one), text);
+    EXPECT_EQ(writer.Shared(typeid(Fixture::Tune), nullptr), "null");
+    // Each load has its own writer and its own resources: the first one met reads the same in both.
+    TreeWriter secondLoad(registry, roots);
+    EXPECT_EQ(secondLoad.Shared(typeid(Fixture::Tune), &other), text);
+}
+
+TEST_F(VariantOutlineFixture, EachSingleChangeToAnObjectShows) {
+    struct Change {
+        const char* what;
+        void (*make)(GameObject& head);
+    };
+    const std::vector<Change> changes = {
+        {"name", [](GameObject& head) { head.SetName("Skull"); }},
+        {"tag", [](GameObject& head) { head.SetTag("Bone"); }},
+        {"active flag", [](GameObject& head) { head.SetActive(false); }},
+        {"position", [](GameObject& head) { head.transform().SetLocalPosition({0.0f, 0.0f, 1.0f}); }},
+        {"rotation", [](GameObject& head) { head.transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f}); }},
+        {"scale", [](GameObject& head) { head.transform().SetLocalScale({1.0f, 1.0f, 2.0f}); }},
+        {"field of a component", [](GameObject& head) { head.GetComponent<Fixture::HandUc>()->handId = 5; }},
+        {"second component", [](GameObject& head) { head.AddComponent<Fixture::HandUc>(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        GameObject& kept = Make("Patient");
+        Make("Head", &kept).AddComponent<Fixture::HandUc>();
+        GameObject& changed = Make("Patient");
+        GameObject& head = Make("Head", &changed);
+        head.AddComponent<Fixture::HandUc>();
+        EXPECT_EQ(OutlineOf(changed), OutlineOf(kept));
+        change.make(head);
+        EXPECT_NE(OutlineOf(changed), OutlineOf(kept));
+    }
+}
+
 TEST(VariantCopies, EveryShippedTemplateComesOutAsReadFromItsFiles) {
     App::RegisterGameTypes();
     Log::SetConsoleLevel(LogLevel::Error);
@@ -282,11 +417,22 @@
            R"({"behaviours": [{"type": "Fixture.HandUc", "handId": 3}]})"},
           {"templates/patient_blue.json", "/set/Patient~1Head~1Hat", R"({"tag": "Hat"})"}},
          1},
+        {"children added at two depths, with a reference to each",
+         {{"templates/patient_blue.json", "/add/Patient~1Head~1Teeth",
+           R"({"children": [{"name": "T5", "children": [{"name": "Root"}]}, {"name": "T6"}]})"},
+          {"templates/patient_blue.json", "/set/Patient/Fixture.HeadUc~1points",
+           R"([{"ref": "Patient/Head/Teeth/T5/Root"}, {"ref": "Patient/Head/Teeth/T6"}])"}},
+         1},
         {"a variant of a variant: the outer entry wins, the inner ones stay",
          {{"templates/patient_green.json", "", Green},
           {"templates/patient_green.json", "/set/Patient", R"({"Fixture.HeadUc/speed": 9, "tag": "Green"})"},
           {"templates/patient_green.json", "/set/Patient~1Head~1Hat", R"({"position": [0, 2, 0]})"},
           {"templates/patient_green.json", "/add/Patient~1Head~1Hat", R"({"children": [{"name": "Feather"}]})"}},
+         2},
+        {"a variant of a variant adding below an added object and beside it",
+         {{"templates/patient_green.json", "", Green},
+          {"templates/patient_green.json", "/add/Patient~1Head~1Hat", R"({"children": [{"name": "Feather"}]})"},
+          {"templates/patient_green.json", "/add/Patient~1Head", R"({"children": [{"name": "Scarf"}]})"}},
          2},
         {"a variant of a variant setting nothing", {{"templates/patient_green.json", "", Green}}, 2},
         {"a reference to another template and one into the base's tree",
